The rhythm time scale tests accept wrong drawings. The band test promises every mark once, in its band and at its column, but a scale that draws one mark twice and leaves out another passes. The hover test looks at how many raster lines there are and where they end, not at the columns they stand in. Rulers and beat ticks are only counted, so a lone ruler along the wrong edge goes unnoticed. Please make these tests fail in such cases, and cover more than one third in the top band. What they check today must stay checked.

The comment in the band test says that every mark is drawn once, in its band and at its column. The checks below it prove less than that. ASSERT_EQ compares the number of raster lines with the number of marks, and the loop then takes each painted line and looks for some mark whose column it matches. Nothing goes the other way, from a mark to its line.

That leaves a real hole. Equal counts together with "every line belongs to some mark" do not mean that the lines and the marks pair up. If one mark is drawn twice and another not at all, the count is still right and each line still finds a mark. The flag found is set for both copies, and no check asks about the mark without a line.

Take the marks 1/3 and 2/3. The carpet of these tests shows 100 pixels a second and the music is 4/4 at 120, so a whole note is 200 pixels wide. If the first beat sits at pixel 0, xOf gives 67 and 133. A painter that draws 1/3 twice yields lines at 67.5 and 67.5. Today the size check sees 2 and 2, both lines match 1/3, and the test passes although 2/3 is missing.

With the columns compared as sorted lists, the same painting gives 67.5, 67.5 against an expected 67.5, 133.5, and EXPECT_EQ fails and prints both lists. A correct painting gives 67.5, 133.5 on both sides and passes. Sorting matters because the two bands may well be painted one after the other, and the order of painting is not what this test is about.

The hover test has the same weakness in a stronger form. It compares the number of raster lines with st.marks.size() and then checks only y2 of each line against the top of the hovered pitch row. All the lines could stand in a single column and it would still pass. So the comparison belongs in one helper, expectOneLinePerMark, that both tests call with their lines, the scale and the marks.

I considered keeping the loop in the band test and counting how often each mark is found. That would close the hole there, but the hover test would need a second copy of the counting, and a failure would say only that some count is wrong. Two sorted lists of columns show at once which column is missing and which one is doubled.

The comparison is exact, where the present loop allows a difference of 1e-9. I think this is safe: xOf returns an int, and an int of this size plus 0.5 is represented exactly in a double. The recorder maps the lines through the painter's transform, which here should be at most a shift by whole pixels. The helper also expects x2 to equal x1, since a slanted line could otherwise start in the right column and pass.

The band has to stay part of the check. The present loop derives the expected y1 and y2 from whether the matched mark is in bc.top. I split both sides instead: the marks by bc.top, the lines by whether they start in the upper or the lower half of the client rectangle. Each band is then compared on its own, and the exact y1 and y2 are still checked, 20 pixels long from the edge. A third drawn at the bottom now shows up as missing from the top and as surplus at the bottom.

The rulers need a similar step. The scale is a ruler along the bottom edge and, for triplets, a second one along the top, but the test checks only how many there are. A single ruler at the top would satisfy a count of 1. I therefore expect exactly one ruler in the lower half and bc.rulers - 1 in the upper half. I do not fix the exact pixel row, because nothing in the test states it, and the half is enough to tell the bands apart.

The ticks are counted over both bands together, and 4 of length 9 are enough. That count stays. Beside it, the beats at 1/4, 1/2 and 3/4 must each have a tick of length 9 at their column, so four long ticks in arbitrary places no longer pass. These beats lie inside the bar from 0 to 1, so I need not decide how the two ends of the range are treated. When only one ruler is expected, there must also be no tick in the upper half.

For those beat ticks I allow one pixel around xOf plus 0.5. The comment calls the beats thick, and a thick stroke is probably centred half a pixel beside a thin one. An exact comparison would tie the test to that detail of the stroke. One pixel is still far less than the 50 pixels between neighbouring beats at this zoom.

The list of cases has only one position in the top band so far, the single third. With one mark in a band there is no second one that it could be confused with. I want a case with 1/3 and 2/3 together, which is exactly the example above, and one where the triplet raster is on and a third is present. The expected band follows the existing rule in both: thirds at the top, straight positions at the bottom, two rulers.

Some limits are deliberate. In the hover test I do not check y1, because the raster in force there may offer triplets and then some lines might start at the top edge. The size assertions stay in front of the new comparison in both tests, so a wrong number of lines still stops the test early. The case that ends at 0 leaves the loop before any of this and keeps its check for no items at all.

Nothing outside the tests has to change. The helpers use only xOf, which is public and const, and the recorded lines; std::sort and std::any_of need the algorithm header. The new expectations should hold for the scale as it stands, since they restate what its class comment and the comments in these tests already promise. What remains to be confirmed by running them is the one pixel allowed for the thick ticks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rhythmscaleoverlaytest {
@@ -63,6 +64,37 @@
     return CFraction(n, d);
 }
 
+// The lines that start in the upper half of the host's client rectangle (the
+// top band) or in its lower half (the bottom band).
+QVector<QLineF> bandLines(const QVector<QLineF>& lines, const QRect& client, bool topBand)
+{
+    const double middle = client.top() + client.height() / 2.0;
+    QVector<QLineF> out;
+    for (const QLineF& l : lines) {
+        if ((l.y1() < middle) == topBand)
+            out.append(l);
+    }
+    return out;
+}
+
+// Expects exactly one vertical line at the column of each mark and no other
+// line; the order of painting does not matter.
+void expectOneLinePerMark(const QVector<QLineF>& lines, const ObjRhythmTScale& scale,
+                          const QVector<CFraction>& marks)
+{
+    QVector<double> columns;
+    for (const QLineF& l : lines) {
+        columns.append(l.x1());
+        EXPECT_DOUBLE_EQ(l.x2(), l.x1());
+    }
+    QVector<double> expected;
+    for (const CFraction& m : marks)
+        expected.append(scale.xOf(m) + 0.5);
+    std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(columns, expected);
+}
+
 struct BandCase
 {
     const char* name;
@@ -79,6 +111,10 @@
     const QVector<BandCase> cases = {
         { "straight positions: bottom band only", false, straight, frac(1, 1), 1, {} },
         { "a third adds the top band, where it is drawn", false, straight + QVector<CFraction>{ frac(1, 3) },
+          frac(1, 1), 2, { frac(1, 3) } },
+        { "two thirds share the top band", false, straight + QVector<CFraction>{ frac(1, 3), frac(2, 3) },
+          frac(1, 1), 2, { frac(1, 3), frac(2, 3) } },
+        { "a third on the triplet raster", true, straight + QVector<CFraction>{ frac(1, 3) },
           frac(1, 1), 2, { frac(1, 3) } },
         { "the triplet raster draws both bands", true, straight, frac(1, 1), 2, {} },
         { "a range ending at 0 draws nothing", true, straight, frac(0, 1), 0, {} },
@@ -107,23 +143,41 @@
         // Every mark once, in its band, at its column; without pitches the
         // lines are 20 pixels long.
         ASSERT_EQ(painted.raster.size(), bc.marks.size());
-        for (const QLineF& l : painted.raster) {
-            bool found = false;
+        for (const bool topBand : { false, true }) {
+            SCOPED_TRACE(topBand ? "top band" : "bottom band");
+            QVector<CFraction> marks;
             for (const CFraction& m : bc.marks) {
-                if (std::fabs(l.x1() - (scale->xOf(m) + 0.5)) > 1e-9)
-                    continue;
-                found = true;
-                const bool topBand = bc.top.contains(m);
-                EXPECT_DOUBLE_EQ(l.y1(), topBand ? int(c.top()) : int(bottom)) << m.toDouble();
-                EXPECT_DOUBLE_EQ(l.y2(), topBand ? int(c.top()) + 20 : int(bottom) - 20) << m.toDouble();
+                if (bc.top.contains(m) == topBand)
+                    marks.append(m);
             }
-            EXPECT_TRUE(found) << l.x1();
+            const QVector<QLineF> lines = bandLines(painted.raster, c, topBand);
+            expectOneLinePerMark(lines, *scale, marks);
+            for (const QLineF& l : lines) {
+                EXPECT_DOUBLE_EQ(l.y1(), topBand ? int(c.top()) : int(bottom)) << l.x1();
+                EXPECT_DOUBLE_EQ(l.y2(), topBand ? int(c.top()) + 20 : int(bottom) - 20) << l.x1();
+            }
         }
         // Ticks on the raster: the beats thick and 9 pixels long.
         int beats = 0;
         for (const QLineF& t : painted.ticks)
             beats += t.length() == 9 ? 1 : 0;
         EXPECT_GE(beats, 4);
+        // The beats inside the bar have theirs at their columns (within a
+        // pixel, for the thick stroke).
+        for (const CFraction& beat : { frac(1, 4), frac(1, 2), frac(3, 4) }) {
+            const double x = scale->xOf(beat) + 0.5;
+            const bool ticked = std::any_of(painted.ticks.begin(), painted.ticks.end(), [x](const QLineF& t) {
+                return t.length() == 9 && std::fabs(t.x1() - x) <= 1.0;
+            });
+            EXPECT_TRUE(ticked) << beat.toDouble();
+        }
+        // One ruler lies along the bottom edge, a second one along the top;
+        // a band that is not drawn has no ticks either.
+        EXPECT_EQ(bandLines(painted.rulers, c, false).size(), 1);
+        EXPECT_EQ(bandLines(painted.rulers, c, true).size(), bc.rulers - 1);
+        if (bc.rulers == 1) {
+            EXPECT_TRUE(bandLines(painted.ticks, c, true).isEmpty());
+        }
     }
     // The lane's scale is not drawn on the carpet.
     RhythmTScaleState lane;
@@ -201,6 +255,8 @@
     v.render(rec);
     const Painted painted = paintedScale(rec);
     ASSERT_EQ(painted.raster.size(), st.marks.size());
+    // One line for each mark of the state, at its column.
+    expectOneLinePerMark(painted.raster, *scale, st.marks);
     for (const QLineF& l : painted.raster)
         EXPECT_DOUBLE_EQ(l.y2(), std::floor(v.view->pitchToY(pitch + 0.5)));
 
